When the FIT import benchmark rejects a reading, it gives one fixed message, whether the reader refused the file, found the wrong number of runs or left notes, and it keeps iterating. It should stop at the first bad reading and report the reason.

The loop in BM_ImportReadFit50000Records tests three conditions together: reader.failed(), a run count other than 1, and a non-empty list of notes. Whichever one holds, it calls SkipWithError with "the recording was not read". That text is wrong for a recording that was read as one run with a note, and it discards what the reader has to say. There is also a control flow fault. SkipWithError marks the benchmark as skipped, but it does not leave a range-based for loop, so the body falls through to DoNotOptimize and goes on to any iterations that remain.

I want the explanation to come from the reader, because RunReader already keeps the first refusal reason in error() and its remarks in notes(). A small helper, ReadingFault, turns a finished reader into a text that is empty when the reading is good. Three separate SkipWithError calls in the loop would also work, but each would need its own exit, and they would clutter the timed code. The helper takes a non-const reference because runs() is not a const member. I pass the text as c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Suppose the reader finishes with one run and the note "time changed". The present code reports "the recording was not read" and carries on. The new code reports "expected 1 run without notes, got 1; note: time changed" and returns. With no runs and no notes, the text becomes "expected 1 run without notes, got 0". A refusal gives "the recording was refused: " followed by error(). A wrong count and notes can occur together, and the notes probably explain the count, so the message carries both.

Returning rather than breaking also means that SetBytesProcessed is not reached for a failed reading, so no throughput is claimed for it. The acceptance condition stays the same: not failed, exactly one run, no notes. A good reading therefore still passes, and the only extra work in the timed loop is returning and testing an empty string. A manual check should feed a truncated recording and confirm that the refusal reason appears and that the loop ends after the first iteration.

@@ -33,6 +33,16 @@
   return w.File();
 }
 
+// What is wrong with a finished reading of the recording, with the reader's own
+// reason or notes; empty when it gave its one run and nothing to remark on.
+std::string ReadingFault(FitRunReader& reader) {
+  if (reader.failed()) return "the recording was refused: " + reader.error().toStdString();
+  if (reader.runs().size() == 1 && reader.notes().isEmpty()) return {};
+  std::string fault = "expected 1 run without notes, got " + std::to_string(reader.runs().size());
+  for (const QString& note : reader.notes()) fault += "; note: " + note.toStdString();
+  return fault;
+}
+
 void BM_ImportReadFit50000Records(benchmark::State& state) {
   const QByteArray fit = QByteArray::fromStdString(WatchRecording(50000));
   constexpr qsizetype kPiece = 256 * 1024;  // as files are read
@@ -40,8 +50,11 @@
     FitRunReader reader;
     for (qsizetype at = 0; at < fit.size(); at += kPiece) reader.Feed(fit.mid(at, kPiece));
     reader.Finish();
-    if (reader.failed() || reader.runs().size() != 1 || !reader.notes().isEmpty())
-      state.SkipWithError("the recording was not read");
+    const std::string fault = ReadingFault(reader);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(reader.runs());
   }
   state.SetBytesProcessed(state.iterations() * fit.size());
